The polygon tool gives no way to finish an outline by clicking its first corner again. Such a click places one more corner there and the drawing goes on, so the outline carries a surplus corner. The minimum vertex count also accepts repeated clicks at one spot: two distinct corners can make a polygon, and a single spot can make a polyline or link.

Let a click at or close to the first corner finish a polygon that has enough corners, without adding one. Count only distinct positions towards the minimums. A Control press released without moving must not end a link.

The vertex entry treats a left release in one way whatever lies under it. In SSymToolPoly::CaptureQueryContinue, the WM_LBUTTONUP case calls CommitHandle and AddLastHandle unless the release belongs to the press that began the line and sits at the same point. Nothing compares the moving vertex with the vertices already fixed. For an open line that is reasonable, but an outline has a natural end at its first corner, and people expect a click there to finish it.

Take a polygon with corners at (1000,1000), (5000,1000) and (5000,4000), followed by a click at (1020,990). Under the present lines the release fixes a fourth vertex at (1020,990), appends a new follower and answers Continue. The user still has to press the right button or double-click. The polygon then has four points, and the closing edge between the last and the first is about 22 units long. That sliver is what a user would later have to remove by hand.

The second weakness is in the two OnCreateSymbol methods, which compare points.GetCount() with LeastPoints. Press at (1000,1000), drag to (5000,1000), release, then double-click on the same spot. The drag release fixes one vertex there, the first click of the pair fixes another at the same position, and the double-click takes back only the follower. The list holds three points at two positions, so the polygon tool's minimum of three is met. The comment above that method says that stopping after B makes nothing, and this sequence gets around it.

The polyline has the same hole with a minimum of two: a second press and release at the starting point, ended by a right press, leaves two equal points and a line of no length. The Control branch comes after the same count, so a link can start from such a list as well.

The third case is in SSymToolPolyline::CaptureQueryContinue. Its Control test looks only for a linkable symbol under the release, and the symbol the line began on qualifies. If the capture is already running when the button comes up at the press point, for instance because the drag delay has passed, the method answers Drop at once. The base class deliberately ignores exactly this release, but the override decides before the base is asked.

For closing, I let the release have one of three effects: nothing, a fixed vertex, or the end of the outline. The decision goes into a small file-local function that receives the band, whether this is the starting release, and whether an outline is being drawn. The switch in CaptureQueryContinue then carries it out. The vertex path still calls CommitHandle and then AddLastHandle, so ordinary clicks behave as they do today.

Closing calls RollbackHandle and answers Drop, which is what the right press already does with a follower that has moved. I prefer that to committing the vertex, because the outline closes from its last corner to its first anyway, and a committed vertex is the very surplus I want to avoid. The drop then arrives with a point near the first corner. The shared creation code probably takes that as it takes a right press, but it still has to be checked that it neither moves the last corner nor treats the gesture as a plain click.

An exact comparison with the first corner is not enough. On a snapping grid the follower can return to the same coordinates, but off the grid nobody hits a diagram unit twice. I therefore accept a distance of up to 64 units. SSymSegment::Contains already works with a 64-unit square around a point, so the figure is of a size the program uses for hits. I measure from the follower rather than from the message's point, because the follower is the position that would otherwise be fixed.

Closing is allowed only when the vertices fixed before the follower lie at three or more different positions. With only A and B fixed, a click on A still places a vertex, as now, and the user can go on to C. In the example above, the follower is 22 units from the first corner once SSymPoint::Distance truncates, three positions are fixed, and so the release drops and leaves exactly three points.

Only the polygon tool closes. A polyline may legitimately return to its start, and the link tool builds on the same vertex entry, so neither should change here. A virtual hook would be the usual way to tell them apart, but it has to be declared in the class and would widen the interface for every tool derived from it. A dynamic_cast to SSymToolPolygon inside the WM_LBUTTONUP case keeps the distinction local, and the same method already uses a cast to find its tracker. A test on the symbol type number would be weaker, since that number can be set from outside.

For the minimums I count different positions and leave the list itself alone. Removing repeated points would change shapes that are drawn successfully today, and it would override the rule that from the second press on a release counts even without movement. Counting changes only whether a symbol is made. In the drag and double-click example the three points give two positions, so OnCreateSymbol returns null, which the tool already uses to say that nothing was made. The count compares every point with the earlier ones and stops as soon as the minimum is reached, so its cost does not matter for lines entered by hand.

An empty list also stays safe: it has no positions, so it fails the minimum before anything indexes the last point in the Control branch. A link that bends away and comes back to its first point has two positions and is still allowed. Points that differ by a single unit count as different, since the reach of 64 units applies only to the closing click.

In the polyline override I exclude the starting release with the same test that the base uses, moved into a shared helper so that the two cannot drift apart. That release then falls through to the base, which places nothing and answers Continue, and the line stays open. A Control release on a linkable symbol after a real move still commits the vertex and drops. The comment before the fall-through mentions only empty space, so it has to cover this case too.

Tests should pin the closing click at exactly 64 units and just beyond it, and a return to the first corner with only two corners fixed. They should also check that a polyline coming back to its start keeps running. For the minimums, a polygon from two positions and a polyline from one should both make nothing, while a polygon with three positions and one repeated vertex is still made with its full list. For links, a Control release at the press point should answer Continue, and one on another linkable symbol should answer Drop.

@@ -19,12 +19,63 @@
 // CaptureQueryContinue then answers each message with Continue or Drop, while the vertices gather
 // in the tracker and not in the tool. The OnCreateSymbol methods read them back through
 // GetTrackedPoints, so the tracker must still be alive when a symbol is made.
+//
+// A click may come back to a vertex already placed. On the first corner of a polygon that has
+// enough corners it ends the outline and places nothing. Anywhere else it places a vertex as
+// usual, but vertices at one position count once towards the LeastPoints of a symbol.
 KV_IMPLEMENT_CLASSINFO(SSymToolPoly, SSymToolSymbol);
 KV_IMPLEMENT_DYNCREATE(SSymToolPolyline, SSymToolPoly);
 KV_IMPLEMENT_DYNCREATE(SSymToolPolygon, SSymToolPoly);
 
 namespace {
 const char* const PolyFile = "sym/tools/symtoolpoly";
+
+// How near to the first corner of an outline, in diagram units, a click means that corner. Off the
+// grid nobody hits the exact point a second time.
+constexpr DWORD CloseReach = 64;
+
+// What a left release does to the line being drawn.
+enum class ReleaseEffect {
+  None,    // it belongs to the press that began the line and places nothing
+  Vertex,  // the vertex that followed the mouse is fixed and a new one follows
+  Close,   // it is back at the first corner of a complete outline, which ends there
+};
+
+// Whether a release belongs to the press that began the line and came without a move. `first` is
+// the tool's m_bFirstRelease, which the second press clears.
+bool IsStartRelease(int first, const SSymPoint& press, const SSymPoint& point) {
+  return first && point == press;
+}
+
+// Whether the first `count` points lie at `least` or more different positions.
+bool HasPositions(const SSymListPt& points, int count, int least) {
+  int positions = 0;
+  for (int i = 0; i < count && positions < least; ++i) {
+    int earlier = 0;
+    while (earlier < i && !(points[earlier] == points[i])) ++earlier;
+    // No earlier point equals this one, so its position is a new one.
+    if (earlier == i) ++positions;
+  }
+  return positions >= least;
+}
+
+// Whether the moving vertex of an outline is back at the first corner, with enough corners fixed
+// before it to make a polygon without it.
+bool IsBackAtStart(const SSymTrackerPolyline& band) {
+  const SSymListPt& points = band.GetPoints();
+  const int moving = band.GetMovingIndex();
+  if (!HasPositions(points, moving, SSymToolPolygon::LeastPoints)) return false;
+  // Measured from the vertex and not from the mouse: the vertex is what would be fixed.
+  const SSymPoint follower = points[moving];
+  return follower.Distance(points[0]) <= CloseReach;
+}
+
+// The effect of a left release on the band; only an outline can be closed.
+ReleaseEffect EffectOfRelease(const SSymTrackerPolyline& band, bool startRelease, bool outline) {
+  if (startRelease) return ReleaseEffect::None;
+  if (outline && IsBackAtStart(band)) return ReleaseEffect::Close;
+  return ReleaseEffect::Vertex;
+}
 
 // The linkable symbol at the point of the window, or null; not counted.
 ISSymLinkable* LinkableAt(SSymView* window, const SSymPoint& point) {
@@ -74,14 +125,28 @@
       // press.
       m_bFirstRelease = 0;
       return Continue;
-    case WM_LBUTTONUP:
-      if (band && !(m_bFirstRelease && point == m_lastPress)) {
-        // The vertex that followed the mouse is fixed where it is, and a new one is added to
-        // follow from there.
-        band->CommitHandle();
-        band->AddLastHandle();
+    case WM_LBUTTONUP: {
+      if (!band) return Continue;
+      // A polyline or a link may pass its own start and go on; a polygon is complete there.
+      const bool outline = dynamic_cast<SSymToolPolygon*>(this) != nullptr;
+      const bool startRelease = IsStartRelease(m_bFirstRelease, m_lastPress, point);
+      switch (EffectOfRelease(*band, startRelease, outline)) {
+        case ReleaseEffect::None:
+          break;
+        case ReleaseEffect::Vertex:
+          // The vertex that followed the mouse is fixed where it is, and a new one is added to
+          // follow from there.
+          band->CommitHandle();
+          band->AddLastHandle();
+          break;
+        case ReleaseEffect::Close:
+          // The follower is taken back as for a right press: the polygon joins its last corner to
+          // the first by itself, and a vertex here would only double the first.
+          band->RollbackHandle();
+          return Drop;
       }
       return Continue;
+    }
     case WM_LBUTTONDBLCLK:
       // The first click of the pair has already fixed its vertex and added a new follower. The
       // follower is taken back, or the line would end in a vertex nobody placed.
@@ -142,21 +207,27 @@
 }
 
 DWORD SSymToolPolyline::CaptureQueryContinue(UINT message, SMouseFlags flags, const SSymPoint& point) {
-  if (message == WM_LBUTTONUP && m_bStart && flags.Has(SMouseFlags::Control) &&
-      LinkableAt(GetDiagramView(), point)) {
+  // The release of the press that began the line still lies on the start symbol. Without a move it
+  // is no end, or the link would have both ends at one point.
+  const bool linkRelease = message == WM_LBUTTONUP && m_bStart && flags.Has(SMouseFlags::Control) &&
+                           !IsStartRelease(m_bFirstRelease, m_lastPress, point);
+  if (linkRelease && LinkableAt(GetDiagramView(), point)) {
     // The vertex is fixed but no follower is added, so the last point is the one OnCreateSymbol
     // looks under for the destination.
     if (auto* band = dynamic_cast<SSymTrackerPolyline*>(m_pTracker.get())) band->CommitHandle();
     return Drop;
   }
   // A Control release over empty space lands here too and becomes an ordinary bend of the link.
+  // The release left out above also comes here, and the base places no vertex for it.
   return SSymToolPoly::CaptureQueryContinue(message, flags, point);
 }
 
 ISSymbol* SSymToolPolyline::OnCreateSymbol(SMouseFlags flags, const SSymRect& rect) {
   const char* const function = "ISSymbol* SSymToolPolyline::OnCreateSymbol(SMouseFlags, const SSymRect&)";
   const SSymListPt points = GetTrackedPoints();
-  if (points.GetCount() < LeastPoints) return nullptr;
+  // Positions are counted and not points: clicks repeated on one spot make neither a line nor a
+  // link. The list itself keeps every vertex placed.
+  if (!HasPositions(points, points.GetCount(), LeastPoints)) return nullptr;
   // The flags at the end of the line decide. A line begun with Control and finished without it
   // becomes a plain polyline; one begun without and finished with it makes nothing, as m_bStart is
   // 0.
@@ -192,10 +263,11 @@
 SSymToolPolygon::SSymToolPolygon() : SSymToolPoly(129, 2) {}
 
 // Control plays no part here. Vertices at A, B and C reach LeastPoints and make a polygon;
-// stopping after B leaves two and makes nothing.
+// stopping after B leaves two positions and makes nothing, however often B was clicked. When a
+// click back on A ended the outline, the list holds A, B and C without a second A.
 ISSymbol* SSymToolPolygon::OnCreateSymbol(SMouseFlags, const SSymRect& rect) {
   const SSymListPt points = GetTrackedPoints();
-  if (points.GetCount() < LeastPoints) return nullptr;
+  if (!HasPositions(points, points.GetCount(), LeastPoints)) return nullptr;
   SComWrap<ISRepObject, &IID_ISRepObject> object = NewObject(CLSID_SSymPolygon);
   if (object.IsNull() || !AttachSymbol(object, rect)) return nullptr;
   LineOf(object, "ISSymbol* SSymToolPolygon::OnCreateSymbol(SMouseFlags, const SSymRect&)")->SetListPt(points, 1, 0);
